The waits in the gesture tests repeat work that cannot change while they wait. The Alt test looks its parameter up by name on each poll, the timed-gesture wait copies the host's whole gesture list, the wait for host and instrument collects the host's changes again after one has been found, and the step number's wait reads the slider while holding the preset lock. Please make these polls cheap, so that they take less time from the message loop and the threads they wait for. Every check and time limit must stay as it is, and a failed host and instrument wait should say which side stayed silent.

The expensive part of these tests is what happens between a mouse event and its effect. A control announces its change later, on the message loop, so the test hands a predicate to pumpUntil, which presumably evaluates it again and again while it lets messages run. Whatever the predicate does is therefore multiplied by the number of polls. It also runs on the thread that has to deliver the awaited message, so a heavy predicate delays its own success.

The first case is the Alt test. Its predicate calls parameterOf (s), and parameterOf takes the slider's name and passes it to getParameterIDFromName before it reads the value. The name of a slider does not change during the wait, so every lookup after the first gives the same number. I expect that lookup to be a search or a map access on a string, while the read by index that follows it is only an atomic load in ParametersManager.

The cure is to separate the two steps. parameterIndexOf does the lookup once, and parameterOf and defaultOf take the index. I considered keeping the old signatures and caching the last name inside the fixture, but that would add hidden state to save one local variable. With the index in a local const, the cheap poll is evident at the place where it is written.

One detail needs care. Today defaultOf (s) is called only when row.toDefault is true, because the conditional expression picks row.start otherwise. I keep that condition for the lookup as well, so a row without an Alt default gets -1 and no lookup happens for it. That -1 reaches neither defaultOf nor parameterOf, since the target comes from row.start and the poll stands under if (row.toDefault).

With values, suppose a control's default is 64 and its parameter still holds 100. The present predicate looks the name up, finds a difference of 36 and returns false, then looks the same name up on the next poll. The new predicate makes the same comparison against the same bound of 0.5f, but it reads by an index found before the wait. When the slider stands at 64 and the parameter at 64, both return true.

The second case is what the host has heard. The host listener's changesOf returns a new vector of all matching changes, and getGestures returns a copy of its whole StringArray, each made under the listener's lock. The timed-gesture wait may last up to 5000 ms and only asks whether one string is present, so it copies the list on every poll just to search it. Since the listener's lock and its records are public members, the fixture can take the lock and search the records in place.

Take the recorded changes (12, 0.5), (98, 1.0), (98, 0.0) and the index 98. Today changesOf walks all three entries, builds a vector of two pairs, and the test only asks whether it is empty. hostHeardChangeOf stops at the second entry and returns true without building anything. For an index with no entry, both walk the list once and the answer is false. I take the same mutex as the listener's own methods, because changes may arrive from another thread.

The combined wait for host and instrument has a further repetition. Once the host has heard the change, that half of the condition cannot become false again, because the records are cleared before the control moves and only grow afterwards. Yet the present predicate collects the host's changes on each poll while it waits for the instrument. A bool outside the lambda remembers the answer, so only the instrument is asked from then on. I prefer this to two separate waits, because two waits would each get a full time limit, whereas one wait keeps the single limit that the check has now.

The same bool improves the failure message at no cost. Today a timeout says only that the combined condition was false. Afterwards it can say that the instrument received nothing new if the host had heard the change, or that the host heard no change if it had not. The instrument's half itself stays as it is: getReceived().size() is compared with from, and the && still keeps it from being evaluated before the host's half holds. That list is probably copied too, but the order of the condition already limits how often this happens.

The third case is the step number. Its predicate takes presetLock and then reads the slider inside the guarded scope in order to compare it with the step's vel. The engine presumably needs that lock as well, so the scope should contain only the field being read. The drag has ended when release returns, so I convert the slider's value to juce::uint16 once, before the wait. If the slider stands at 75 and the step still holds 50, both versions return false until the step editor writes 75. The comparison and the cast are the same.

What I need to preserve is timing as much as results. The road test reads the gestures right after its wait and expects a timed gesture to be still open then, so I must not insert a sleep or an extra settle there. I also leave the single getGestures() call after the wait alone, because its copy serves two expectations and their messages, and it happens once per row.

No new test case is needed, since the existing rows already run each of these predicates until it holds. The new helpers use std::any_of and std::lock_guard, so I include their standard headers directly instead of relying on the fixture headers to bring them in. To verify the change, I would run the whole gesture suite and also break one road on purpose, to see that the failure names the right side.

@@ -9,6 +9,9 @@
 #include "MappingCV.h"
 #include "OwnDisplay.h"
 
+#include <algorithm>
+#include <mutex>
+
 using namespace dizoda::test;
 
 namespace
@@ -85,14 +88,36 @@
         throw std::logic_error ("kind");
     }
 
-    float parameterOf (juce::Slider& s)
-    {
-        return rig.processor().parametersManager.getValue (rig.processor().getParameterIDFromName (s.getName()));
-    }
-
-    double defaultOf (juce::Slider& s)
-    {
-        return rig.processor().parametersManager.getDefaultValue (rig.processor().getParameterIDFromName (s.getName()));
+    // The parameter a control is named after. Looked up once, before a wait: the polls read by the index.
+    int parameterIndexOf (const juce::Component& c)
+    {
+        return rig.processor().getParameterIDFromName (c.getName());
+    }
+
+    float parameterOf (int index)
+    {
+        return rig.processor().parametersManager.getValue (index);
+    }
+
+    double defaultOf (int index)
+    {
+        return rig.processor().parametersManager.getDefaultValue (index);
+    }
+
+    // What the host has heard, searched where its listener keeps it, under the listener's lock: a wait asks this
+    // at every poll, so nothing is copied for the answer.
+    bool hostHeardChangeOf (int index)
+    {
+        auto& host = rig.link.host_;
+        const std::lock_guard<std::mutex> guard (host.lock);
+        return std::any_of (host.changes.begin(), host.changes.end(), [index] (const auto& change) { return change.first == index; });
+    }
+
+    bool hostHeardGesture (const juce::String& gesture)
+    {
+        auto& host = rig.link.host_;
+        const std::lock_guard<std::mutex> guard (host.lock);
+        return host.gestures.contains (gesture);
     }
 
     EditorRig rig;
@@ -125,7 +150,8 @@
         auto& s = control (row.kind);
         s.setValue (row.start, juce::sendNotificationSync);
         rig.settle();
-        const double target = row.toDefault ? defaultOf (s) : row.start;
+        const int index = row.toDefault ? parameterIndexOf (s) : -1; // not read for a row without a default
+        const double target = row.toDefault ? defaultOf (index) : row.start;
         ASSERT_NE (target == row.start, row.toDefault) << "a row's start must differ from its default";
 
         {
@@ -138,7 +164,7 @@
         if (row.toDefault)
         {
             // Announced later, on the message loop; the parameter follows it there.
-            ASSERT_TRUE (pumpUntil ([&] { return s.getValue() == target && std::abs (parameterOf (s) - (float) target) < 0.5f; }));
+            ASSERT_TRUE (pumpUntil ([&] { return s.getValue() == target && std::abs (parameterOf (index) - (float) target) < 0.5f; }));
         }
         else
         {
@@ -192,9 +218,11 @@
             {
                 // The step editor hears of the release later, on the message loop, and writes its step then.
                 release (s, keys);
+                // The drag is over, so its value is read once; the preset lock is held for the step alone.
+                const auto draggedTo = (juce::uint16) s.getValue();
                 ASSERT_TRUE (pumpUntil ([&] {
                     const juce::ScopedLock guard (rig.processor().presetLock);
-                    return rig.processor().presetReader->arpeg.steps[0].vel == (juce::uint16) s.getValue();
+                    return rig.processor().presetReader->arpeg.steps[0].vel == draggedTo;
                 }));
             }
             EXPECT_EQ (s.getVelocityBasedMode(), row.velocityBased);
@@ -254,21 +282,25 @@
     {
         SCOPED_TRACE (row.what);
         auto& c = row.control();
-        const int index = rig.processor().getParameterIDFromName (c.getName());
+        const int index = parameterIndexOf (c);
         ASSERT_GE (index, 0);
         rig.settle();
         rig.link.host_.clear();
         const auto from = rig.instrument().getReceived().size();
 
         row.move (c);
-        ASSERT_TRUE (pumpUntil ([&] { return ! rig.link.host_.changesOf (index).empty() && rig.instrument().getReceived().size() > from; }));
+        bool hostHeard = false; // once true it stays so, and only the instrument is asked from then on
+        ASSERT_TRUE (pumpUntil ([&] {
+            hostHeard = hostHeard || hostHeardChangeOf (index);
+            return hostHeard && rig.instrument().getReceived().size() > from;
+        })) << (hostHeard ? "the instrument received nothing new" : "the host heard no change");
 
         const auto begun = "begin " + juce::String (index), ended = "end " + juce::String (index);
         const auto gestures = rig.link.host_.getGestures();
         EXPECT_EQ (gestures.contains (begun), row.gestureOpens) << gestures.joinIntoString (",");
         EXPECT_EQ (gestures.contains (ended), row.gestureEndsAtOnce) << gestures.joinIntoString (",");
         if (row.gestureOpens && ! row.gestureEndsAtOnce) // the timed gesture closes by itself
-            EXPECT_TRUE (pumpUntil ([&] { return rig.link.host_.getGestures().contains (ended); }, 5000));
+            EXPECT_TRUE (pumpUntil ([&] { return hostHeardGesture (ended); }, 5000));
     }
 }
 
